In the strobe modes 4 and 5, a count of 0 never finishes: OUT goes low and stays there. Such a count should leave the channel idle, with the count at 0 and OUT high, also when it comes from a restored state. Other counts must behave as before.

TakeStrobeCount accepts whatever CR holds. For a CR of 0 it sets CETM to the length of one clock and CRU to 0, so the channel looks as if a count is running. The clocks left are worked out as n - floor((t - STTM) * n / CETM), which is 0 at every time t when n is 0. The remaining part of FinishStrobe probably treats zero clocks left as the strobe itself and ends the count only below zero. OUT is then low from the first evaluation, and CETM is never cleared. A zero load is probably turned into a large count before it reaches CR, so this is an invalid value that needs a safe outcome.

I want a CR of 0 to mean that nothing is running. TakeStrobeCount then sets CETM to 0.0 and calls SetShapeHigh, while STTM, CRU and the kNullCount bit are still updated, so the count is consumed and not retried. FinishStrobe already has a branch for a CETM of 0.0 that sets the count to 0 and the shape high, so the idle result needs no new path there.

That alone does not help fields that already hold a CRU of 0 with a positive CETM. The state loader refuses negative or non-finite timing values, but a zero CRU is not among its documented reasons for refusal. FinishStrobe therefore also clears CETM when CRU is 0. This check would correct OUT by itself, but I still prefer to reject the count where it is taken, so that CETM never holds a length for a count without clocks. Refusing the state instead would lose an otherwise usable snapshot.

With CR at 0, the present code sets CEL to 1.0, CEH to 0.0 and CETM to one clock; the new code sets CETM to 0.0 and leaves the shape constantly high. With CR at 3, CEL is 0.25, CEH is 0.75 and CETM is four clocks, both now and afterwards. A test should pin down both values of CR in modes 4 and 5, and a restored mode 4 channel with a CRU of 0 and a positive CETM.

@@ -245,19 +245,27 @@
 // low for about one clock, then high again; the count stops at 0.
 void CPitChannel::TakeStrobeCount(double now) {
   const uint16_t n = CR;
-  CER = true;
-  CES = true;
-  CEL = 1.0 / (n + 1.0);
-  CEH = 1.0 - 1.0 / (n + 1.0);
-  CELX = 0.0;
-  CEHX = -1.0;
-  CETM = Length(static_cast<uint32_t>(n) + 1);
+  if (n == 0) {
+    // No clocks to count: idle with OUT high, without a strobe.
+    CETM = 0.0;
+    SetShapeHigh();
+  } else {
+    CER = true;
+    CES = true;
+    CEL = 1.0 / (n + 1.0);
+    CEH = 1.0 - 1.0 / (n + 1.0);
+    CELX = 0.0;
+    CEHX = -1.0;
+    CETM = Length(static_cast<uint32_t>(n) + 1);
+  }
   STTM = now;
   CRU = n;
   RSTA &= static_cast<uint8_t>(~kNullCount);
 }
 
 bool CPitChannel::FinishStrobe(double now, uint16_t* count) {
+  // A count of no clocks (from a restored state) would never run out.
+  if (CRU == 0) CETM = 0.0;
   if (CETM == 0.0) {
     *count = 0;
     SetShapeHigh();
